The window tests compare the layer selection in the run settings with the check boxes in one state only, and there the upper, middle and lower crust are all on. If two of these layers were exchanged on the way from the boxes to the settings, the tests would still pass, yet a user would get a density computed from the wrong layers. Please have the tests pin which box controls which of the nine layers. They should also check the layer selection at start-up, and the ice and water layers as the upper boundary changes.

The layer check boxes matter because of what they do to a run: the form's settings() is what Calc hands to the calculation, and its layers member says which layers count. The present checks on that selection end with upcrust, midcrust and lowcrust expected to be true and undermoho expected to be false. They look at one state of the form, and in that state the three crust layers have the same value.

That makes the checks blind to an exchange. Suppose settings() stored the state of chb_upcrust under layer::midcrust and the state of chb_midcrust under layer::upcrust. With both boxes marked, the present expectations read true for both layers and pass. The user would notice only after leaving out the upper crust and getting a density without the middle crust instead. I have no sign that the form does this, but a mirror test exists to rule it out.

Marking a few more boxes differently in the same test would not be enough. A flag has two values and there are nine layers, so any single state leaves several layers alike, and an exchange among those stays hidden. I could look for a small set of states that tells all nine apart, but a reader would have to work out why those states were chosen. Clicking one box at a time is easier to follow, and a failure names the box directly.

So the new test takes the settings of the untouched form as its reference and goes through the boxes one by one. For each box it copies the reference selection, flips the one flag that belongs to the box, clicks, and compares the whole array with settings().layers.included. In the exchange described above, clicking chb_upcrust should give false for upcrust and true for midcrust. The faulty form would give true for upcrust and false for midcrust, so the comparison fails under the trace chb_upcrust. Comparing the whole array also catches a click that disturbs some unrelated layer.

After each comparison the box is clicked again and the selection must equal the reference once more. This keeps the rounds independent, so a failure in one round does not have to be untangled from the boxes clicked before it. It also covers both directions of the click, whether a box starts marked or unmarked. A disabled box would ignore the click, so the test relies on all nine being enabled in a fresh window, and the start-up test already expects that.

The pairing of box and layer needs to be written down somewhere. The form offers layer_boxes(), documented as indexed by layer::, but it returns pointers to const, so a test cannot click through them. Driving the test from it would also mean checking the form against its own idea of the order. I prefer a small table in the test, next to the layout table and built with the same MEMBER macro, which gives the member, its layer index and whether the layer counts at start-up. The new test can then check layer_boxes() against that table as well.

A table like this can go stale if a layer is added, so the test first asserts that it has layer_count rows. The count alone would not notice two rows that carry the same index, but then layer_boxes() would return the wrong box for at least one of them and the pointer comparison would fail. The cast to QCheckBox is asserted too, because the click dereferences its result.

The start-up test has a related gap. The lines there look at isChecked() and isEnabled() on the boxes and do not ask what a run started at that moment would count. I add a loop that reads settings() once and compares each layer with the start value in the table: false for water and ice, true for the other seven. If the settings reported water as included while chb_water was unmarked, the present box checks would pass and the new loop would fail.

The upper boundary test is the third place. After each step it checks the enabled and checked state of chb_ice and chb_water, again only on the widgets. Ice and water are the boxes that change there without being clicked themselves, so it is worth confirming that the selection follows. If a step cleared both boxes but settings() still returned true for ice, the present lines would accept it. Now both flags must equal steps[i].checked. These two layers always share one expected value in that test, so it cannot tell them apart, and the one-box-at-a-time test does that job.

All of this only reads the form and clicks its boxes, so no existing expectation has to change. The names I use for the layers, their count and the selection come from app/layer_table.hpp. The form's header already brings it in indirectly, but I include it directly because the test now depends on it in its own right.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/layer_table.hpp"
 #include "gui/form1.hpp"
 #include "gui_fixture.hpp"
 #include "scratch_files.hpp"
@@ -79,6 +80,27 @@
     {MEMBER(btn_exit), {630, 552, 75, 25}, "E&xit"},
 };
 
+// Which check box stands for which layer of a run. The pairing is written out here and not taken
+// from the form, so that the form can be checked against it.
+struct LayerCase {
+    const char* name;
+    Accessor member;
+    std::size_t index;  // into RunSettings::layers
+    bool at_start;      // whether the layer counts in a window just opened
+};
+
+const std::vector<LayerCase> layer_cases = {
+    {MEMBER(chb_water), layer::water, false},
+    {MEMBER(chb_ice), layer::ice, false},
+    {MEMBER(chb_upsed), layer::upsed, true},
+    {MEMBER(chb_midsed), layer::midsed, true},
+    {MEMBER(chb_lowsed), layer::lowsed, true},
+    {MEMBER(chb_upcrust), layer::upcrust, true},
+    {MEMBER(chb_midcrust), layer::midcrust, true},
+    {MEMBER(chb_lowcrust), layer::lowcrust, true},
+    {MEMBER(chb_undermoho), layer::undermoho, true},
+};
+
 // Check boxes and push buttons share the QAbstractButton branch. A widget of another kind gives a
 // text that matches no caption in the table, so it fails the comparison instead of crashing it.
 QString caption_of(QWidget* widget) {
@@ -189,6 +211,12 @@
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_TRUE(box->isChecked());
         EXPECT_TRUE(box->isEnabled());
+    }
+    // A run started now would count the same layers as the boxes show.
+    const RunSettings start = form->settings();
+    for (const LayerCase& c : layer_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(start.layers[c.index], c.at_start);
     }
     for (QCheckBox* box : form->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -457,6 +485,10 @@
             EXPECT_EQ(box->isEnabled(), steps[i].enabled) << box->objectName().toStdString();
             EXPECT_EQ(box->isChecked(), steps[i].checked) << box->objectName().toStdString();
         }
+        // The layers a run would count follow the boxes, also where the form cleared them itself.
+        const RunSettings s = form->settings();
+        EXPECT_EQ(s.layers[layer::ice], steps[i].checked);
+        EXPECT_EQ(s.layers[layer::water], steps[i].checked);
     }
 }
 
@@ -494,6 +526,27 @@
     EXPECT_FALSE(s.layers[layer::undermoho]);
 }
 
+// In any single state several layers have the same value, so two of them could be swapped
+// unnoticed. Here the boxes are clicked one at a time, and each is clicked back before the next.
+TEST_F(WindowTest, EachLayerBoxSwitchesItsOwnLayerAlone) {
+    // A layer without a row in the table would not be tested.
+    ASSERT_EQ(layer_cases.size(), layer_count);
+    const LayerSelection before = form->settings().layers;
+    for (const LayerCase& c : layer_cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = qobject_cast<QCheckBox*>(c.member(*form));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(form->layer_boxes()[c.index], box);
+        LayerSelection expected = before;
+        expected[c.index] = !before[c.index];
+        box->click();
+        // The whole selection is compared, so a change in any other layer shows as well.
+        EXPECT_EQ(form->settings().layers.included, expected.included);
+        box->click();
+        EXPECT_EQ(form->settings().layers.included, before.included);
+    }
+}
+
 TEST_F(WindowTest, ExitClosesTheWindow) {
     form->show();
     // The window must be visible first; otherwise the last check would pass without the button
